When a test in the closing-host suite fails, the output says too little. A message sent after the close shows up as a bare count or as nothing but "false". A key that is not consumed gives only the whole key sequence. A command line that sends no host message at all makes the test read the last entry of an empty trace. Failures should say which key was refused, which host commands were sent and which messages the host got, and an empty trace should be an ordinary failure. The counted repeat of ZZ should also check that the close is the last message.

These tests protect one property: after a command that closes the window, the engine or the command line sends nothing more. When that breaks, the first question is which message was sent, and the present checks do not answer it. The ZZ test prints host.unknown.size() with the words "messages after the close", the ex command test prints only the command text, and the counted repeat prints nothing of its own. The entries are all in host.unknown, so the information exists and is simply dropped.

The check on the last message has a worse problem. Both loops evaluate host.trace.back().msg directly after a ClearTrace and the action under test. If the action sends nothing, the trace is empty and back() on an empty vector is undefined behaviour. This is a realistic way to fail: PlanExCommand is documented to give an empty plan for unrecognised text, so a name that falls out of the command table leads straight there. The test may then crash or compare garbage, when it should say that the command did nothing.

PressUntilClosed has a similar gap. It returns a bare bool for the last key pressed, so a failure cannot tell a refused second Z from a key sequence that never closed the window. It also calls ParseKeys without the error argument, although the function can explain what it could not read, and then carries on with whatever strokes were parsed.

I want the explanation to live with the check, so I make PressUntilClosed return ::testing::AssertionResult. Its callers already wrap it in EXPECT_TRUE, so they need no change, and success still means that the last key pressed was consumed. On failure it gives the number of that key, the number of keys in the sequence and whether the window is open or closed. Notation that cannot be parsed becomes a failure carrying the parser's error, and no key is pressed, because pressing half of a misread sequence would only add a second, misleading failure.

The two checks on the close become one predicate, CloseIsLast, which also returns an AssertionResult. It requires a non-empty trace whose last message is HM_EXEC_COMMAND, and an empty host.unknown, so nothing that was checked before is dropped. The alternative is to stream the lists at each EXPECT, but that repeats the same long expression in three tests and still leaves back() unguarded. An ASSERT_FALSE on the empty trace would guard it, but it would also leave the test at the first bad command and hide the results for the remaining ones.

For the text of a message I use hostsim::DescribeMessage, which the host model already declares for trace entries and which gives the message number, wParam and any text it brought. It does not promise lParam, so I do not rely on it to identify a host command. CommandsSent prints host.Commands() instead, which is the list of command numbers in order. That list is also the useful thing to show when the count of SaveAndClose is not 1 or when the window or the frame stays open, so those checks stream it too.

Take u"qw" and suppose it is no longer recognised. Today frame.closed() fails with the text "qw", and then back() reads an empty trace. With the new check, the first failure adds an empty command list, and CloseIsLast fails in a defined way, saying that the last message is not a host command and listing "none" for the trace. Now take u"vjZZ" and suppose its last Z is not consumed and nothing closes. Today the output is a false value and "vjZZ"; with the new result it also says that key 4 of 4 was not consumed and that the window is open.

A trace can be long after a few VISUAL mode keys, so I list only its last eight entries, which is enough to show what led up to the end. The refused messages are listed in full, since the first of them is the one to look for. ClearTrace empties only the trace, so host.unknown keeps its entries from one loop pass to the next. A refused message therefore appears again under later cases, and the first failure is the one to read. I leave that as it is, because emptying the list would also weaken the check that EngineTest makes in TearDown.

The counted repeat test gains one condition from the shared predicate, namely that the close is the last message in the trace. This should hold today: the test already expects exactly one SaveAndClose, and the port sends nothing once the close callback has run. No engine code changes, and passing runs print nothing new. To see the new texts, I would temporarily put an unrecognised name into the ex command list and confirm that the later names still run.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace host;
+
+// The messages from `first` on, one to a line, as the host model describes them.
+std::string ListMessages(const std::vector<hostsim::TraceEntry>& entries, std::size_t first = 0) {
+    std::string out;
+    for (std::size_t i = first; i < entries.size(); ++i) out += "\n    " + hostsim::DescribeMessage(entries[i]);
+    return out.empty() ? " none" : out;
+}
 
 class ClosingHost : public EngineTest {
 protected:
@@ -28,18 +35,42 @@
         };
         host.ClearTrace();
     }
-    // Presses the keys until the window has closed; whether the last key was consumed.
-    bool PressUntilClosed(const std::u16string& keys) {
+    // Presses the keys until the window has closed; whether the last key
+    // pressed was consumed, and if not, which one it was.
+    ::testing::AssertionResult PressUntilClosed(const std::u16string& keys) {
         std::vector<hostsim::KeyStroke> strokes;
-        EXPECT_TRUE(hostsim::ParseKeys(keys, strokes));
+        std::string error;
+        if (!hostsim::ParseKeys(keys, strokes, &error))
+            return ::testing::AssertionFailure() << "the keys cannot be read: " << error;
         bool consumed = false;
+        std::size_t pressed = 0;
         for (const auto& k : strokes) {
             if (!vi) break;
             EmulationVI& engine = *vi;
             consumed = hostsim::PressKey(engine, host, k);
+            ++pressed;
             released.reset(); // the key is done: the engine goes now
         }
-        return consumed;
+        if (consumed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key " << pressed << " of " << strokes.size()
+                                             << " was not consumed and the window is "
+                                             << (host.windowClosed ? "closed" : "open");
+    }
+    // The numbers of the host commands in the trace, in order.
+    std::string CommandsSent() const {
+        return "host commands sent: " + ::testing::PrintToString(host.Commands());
+    }
+    // Whether the trace ends with a host command (the close) and the host
+    // refused nothing; a failure lists the messages.
+    ::testing::AssertionResult CloseIsLast() const {
+        const bool endsWithCommand = !host.trace.empty() && host.trace.back().msg == HM_EXEC_COMMAND;
+        if (endsWithCommand && host.unknown.empty()) return ::testing::AssertionSuccess();
+        constexpr std::size_t kListed = 8; // the end of a long trace is enough
+        const std::size_t first = host.trace.size() > kListed ? host.trace.size() - kListed : 0;
+        return ::testing::AssertionFailure()
+               << "the last message is " << (endsWithCommand ? "" : "not ") << "a host command; " << CommandsSent()
+               << "\n  end of the trace:" << ListMessages(host.trace, first)
+               << "\n  unknown or sent after the close:" << ListMessages(host.unknown);
     }
     std::unique_ptr<ModelPort> framePort;
     std::unique_ptr<EmulationVI> released;
@@ -49,10 +80,9 @@
     for (const char16_t* keys : {u"ZZ", u"3ZZ", u"vjZZ", u"Vjj3ZZ", u"ZZx"}) {
         OpenClosing(u"o|ne\ntwo\nthree");
         EXPECT_TRUE(PressUntilClosed(keys)) << Utf8(keys);
-        EXPECT_TRUE(host.windowClosed) << Utf8(keys);
-        EXPECT_EQ(host.CountCommand(cmd::SaveAndClose), 1u) << Utf8(keys);
-        EXPECT_EQ(host.trace.back().msg, HM_EXEC_COMMAND) << Utf8(keys) << ": the close is the last message";
-        EXPECT_TRUE(host.unknown.empty()) << Utf8(keys) << ": " << host.unknown.size() << " messages after the close";
+        EXPECT_TRUE(host.windowClosed) << Utf8(keys) << ": " << CommandsSent();
+        EXPECT_EQ(host.CountCommand(cmd::SaveAndClose), 1u) << Utf8(keys) << ": " << CommandsSent();
+        EXPECT_TRUE(CloseIsLast()) << Utf8(keys);
     }
 }
 
@@ -63,8 +93,8 @@
     host.faults.closeWindowOnQuit = true;
     host.ClearTrace();
     EXPECT_TRUE(PressUntilClosed(u"5."));
-    EXPECT_EQ(host.CountCommand(cmd::SaveAndClose), 1u);
-    EXPECT_TRUE(host.unknown.empty());
+    EXPECT_EQ(host.CountCommand(cmd::SaveAndClose), 1u) << CommandsSent();
+    EXPECT_TRUE(CloseIsLast());
 }
 
 TEST_F(ClosingHost, EveryExCommandThatClosesSendsNothingAfterTheClose) {
@@ -77,9 +107,8 @@
         host.onCloseWindow = [&frame] { frame.Close(); };
         host.ClearTrace();
         cmdline::CarryOut(cmdline::PlanExCommand(text), &frame, nullptr);
-        EXPECT_TRUE(frame.closed()) << Utf8(text);
-        EXPECT_EQ(host.trace.back().msg, HM_EXEC_COMMAND) << Utf8(text) << ": the close is the last message";
-        EXPECT_TRUE(host.unknown.empty()) << Utf8(text);
+        EXPECT_TRUE(frame.closed()) << Utf8(text) << ": " << CommandsSent();
+        EXPECT_TRUE(CloseIsLast()) << Utf8(text);
     }
 }
 
